The list row tests for filling lines, the scroll knob, row fields and cell redraws put rows on the stack for menu 7 alone. A row's number within its menu then always matches its position on the shared stack, so code that confuses the two, or runs on into another menu's rows, would still pass. Run these tests with rows of other menus below and above menu 7's, check every line a fill touches, and check that removing or clearing one menu's rows leaves the others intact. Also cover a full stack accepting rows again once it is cleared.

The rows of every menu share one stack, grouped by owner in ascending order, and callers address a row by its owner and a number that starts at 1. The tests for filling, the scroll knob, fields and redraws start by adding rows for menu 7 and nothing else. With only one owner on the stack, row n of menu 7 always lies at stack index n - 1, and its last row is also the top of the stack.

That makes these tests blind to the mistake this data structure invites most. A lookup that ignored the owner and read stack index n - 1 would give the right row in each of them. So would a fill that took the top of the stack as the end of the menu's list. Both would be wrong as soon as two menus show lists at the same time.

The remedy is to give menu 7 neighbours on both sides. Menu 3 already exists in the fixture and sorts below menu 7, but no menu there sorts above it, so I add menu 8 to the constructor. It has to come after the items of menu 7, because CMenuBuilder adds items to the last menu. Placing it after menu 3 satisfies that and leaves the existing items alone.

A helper named AddNeighbourRows then puts three rows on menu 3 and two on menu 8. Three rows below mean that row 1 of menu 7 lies at index 3, so an index mistaken for a number lands on a different owner. Two rows above mean that the end of menu 7's rows and the top of the stack are different places. I call the helper from the tests that need it instead of from the constructor, since a test that counts the whole stack should decide itself what is on it.

In the filling test, three rows on five lines are the interesting case. At present the test checks the state and text of the third line and the state of the fifth. With neighbours, the rows of menu 7 lie at indices 3 to 5, and "high 1" follows at index 6. A fill that failed to stop at the owner's last row would put that text on the fourth line, which the present checks do not look at. ExpectLinesShow(1, 3) checks all five lines: states 1, 2 and 3 with their texts, then two lines with state 0.

The clamped start gains the same way. Ten rows on five lines have 10 - 5 + 1 = 6 as the last full start, so a request for row 9 shows rows 6 to 10. If the count came from the whole stack, it would be 15 with the neighbours present, the last start would be 11, and the request for row 9 would not be moved back to row 6. Under the present lines the two counts are both 10, so this difference cannot appear.

There is a smaller weakness at the end of that test. FillListItemsFromEnd is asked for rows 6 to 10 when an earlier call has already shown the same rows, so the text "row 10" on the last line could be a leftover. I fill from row 2 first and check rows 2 to 6, and only then ask for the end. The lines must really change for the last check to pass.

The knob test has the same blind spot in its arithmetic. Twenty rows on five lines give 16 possible first rows, so first row 6 gives 600 / 16 = 37. With five neighbour rows, a count over the whole stack would be 25, the divisor would be 21, and the knob would sit at 28. I also check each first row from 2 to 16 against the same formula, which ends at 100 for the last one. First row 1 stays a separate check, because the knob is at 0 there and does not follow the formula.

In the field test I add the neighbours after the first few reads instead of at the start. One of those reads asks for field code 3 and expects 3, and I do not want to change the conditions of a check whose meaning I would have to infer. Once the neighbours are there, I repeat the search for key 4 and the read of a missing fourth row. The neighbours carry key 4 as well, so the search must still answer 3 for menu 7, while key 7 must answer 2. The fourth row must still be refused although the stack holds a row right after menu 7's third.

The long text written to row 2 is now compared in full instead of by length, and rows 1 and 3 must keep "a" and "c". A length of 255 alone would not show that the kept characters are the right ones, or that the write spared the rows next to it. After the removal of row 1, the long text must be found as row 1 and "c" as row 2. The neighbours' rows are then checked as well, because a removal that shifted the wrong part of the stack would show there first.

The redraw test needs only the neighbours. The line with state 2 shows row 2 of menu 7, which then sits at stack index 4. Marking a line by stack index would clear m_drawn on the wrong line or on none, and the existing loop over the five lines already catches that.

Ownership deserves a fuller test of its own, because RowsAreGroupedByOwnerInTheOrderAdded has no owner above menu 7 and never removes a single row. I check the owner of each stack entry, the count for menu 7, and that FindListRow gives null for a fourth row even though menu 8's first row comes next. Then I remove a row from the middle and clear the rest of menu 7, and compare the neighbours after each step. After the clearing the stack holds five rows, so m_listTop must be 4.

The full-stack test stops after the second refusal. The number of rows after a refusal matters as much as the return value, so I check that m_listTop and the count for menu 3 still stand at the limit. ClearListRows with menu -1 is documented to drop every row, and AddListRow must then return 1 again. I leave the return value of that clearing unchecked, since the declaration does not say what it is.

I keep the expectations to what the declarations and the existing checks support. For example, I do not assert the text of a line that has no row, only its state, because nothing says that the old text is erased. The header comment must also change, because it calls menu 3 the second owner and the fixture now has a third.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rows that menus own, which sit together on one stack in the menu context,
  * grouped by owner and addressed by owner and a number from 1. The fixture builds menu 7 with five
- * lines and a scroll bar, and menu 3 as a second owner. Tests add rows, let the fill calls put
- * them on the lines, and then read the items' state and text. Context and items are shared state,
- * so fills, edits and checks depend on their order.
+ * lines and a scroll bar, and menus 3 and 8 as owners whose rows lie below and above those of
+ * menu 7. Tests add rows, let the fill calls put them on the lines, and then read the items' state
+ * and text. Context and items are shared state, so fills, edits and checks depend on their order.
  */
 #include "guisys/GuiSysContext.h"
 #include "guisys/GuiSysDrawStack.h"
@@ -29,6 +29,7 @@
             m_lines[line - 1] = m_menus.AddItem(line, 41, -1);
         m_bar = m_menus.AddItem(9, 45, -1);
         m_menus.AddMenu(3, 1, -1);
+        m_menus.AddMenu(8, 1, -1);
         m_menus.Build();
     }
 
@@ -51,6 +52,41 @@
         char text[GUISYS_ROW_TEXT_SIZE] = {};
         GetListRowText(menu, n, text);
         return text;
+    }
+
+    // Gives menus 3 and 8 rows of their own. Row n of menu 7 then lies at stack index n + 2 and
+    // its last row is not the top of the stack, so a number mistaken for an index shows up. The
+    // rows have key 4, which menu 7's rows use too.
+    void AddNeighbourRows()
+    {
+        for (const char* text : {"low 1", "low 2", "low 3"})
+            AddRow(3, text, 4);
+        for (const char* text : {"high 1", "high 2"})
+            AddRow(8, text, 4);
+    }
+
+    void ExpectNeighbourRowsIntact()
+    {
+        EXPECT_EQ(CountListRows(3), 3);
+        EXPECT_EQ(Text(3, 1), "low 1");
+        EXPECT_EQ(Text(3, 2), "low 2");
+        EXPECT_EQ(Text(3, 3), "low 3");
+        EXPECT_EQ(CountListRows(8), 2);
+        EXPECT_EQ(Text(8, 1), "high 1");
+        EXPECT_EQ(Text(8, 2), "high 2");
+    }
+
+    // The five lines show the rows from first on, whose texts are "row " and their number. Lines
+    // that would come after row last have state 0.
+    void ExpectLinesShow(int first, int last)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            const int n = first + i;
+            EXPECT_EQ(m_lines[i]->m_state, n <= last ? n : 0) << "line " << i + 1;
+            if (n <= last)
+                EXPECT_STREQ(m_lines[i]->m_text.GetText(), ("row " + std::to_string(n)).c_str());
+        }
     }
 
     CMenuBuilder m_menus;
@@ -82,36 +118,42 @@
 
 TEST_F(ListRowsTest, FillingLinesShowsRowsAndReportsMissingOnes)
 {
+    AddNeighbourRows();
     for (int n = 1; n <= 3; ++n)
         AddRow(7, "row " + std::to_string(n));
     // Three rows cannot fill five lines, so the result is 0, yet the rows there are do show and
-    // the lines left over get state 0.
+    // the lines left over get state 0, although menu 8's rows follow on the stack.
     EXPECT_EQ(FillListItems(7, 5), 0);
-    EXPECT_EQ(m_lines[2]->m_state, 3);
-    EXPECT_STREQ(m_lines[2]->m_text.GetText(), "row 3");
-    EXPECT_EQ(m_lines[4]->m_state, 0);
+    ExpectLinesShow(1, 3);
 
     for (int n = 4; n <= 10; ++n)
         AddRow(7, "row " + std::to_string(n));
     // Starting at row 9 would leave lines empty, so the start moves back to 10 - 5 + 1 = 6 and the
     // lines show rows 6 to 10. A start past the last row, as 11 below, returns 0.
     EXPECT_EQ(FillListItemsFrom(7, 5, 9), 1);
-    EXPECT_EQ(m_lines[0]->m_state, 6);
-    EXPECT_EQ(m_lines[4]->m_state, 10);
+    ExpectLinesShow(6, 10);
     EXPECT_EQ(FillListItemsFrom(7, 5, 11), 0);
+    // Other rows are shown first, so that the fill from the end has to change the lines.
+    EXPECT_EQ(FillListItemsFrom(7, 5, 2), 1);
+    ExpectLinesShow(2, 10);
     EXPECT_EQ(FillListItemsFromEnd(7, 5), 1);
-    EXPECT_STREQ(m_lines[4]->m_text.GetText(), "row 10");
+    ExpectLinesShow(6, 10);
 }
 
 TEST_F(ListRowsTest, TheScrollKnobFollowsTheFirstRowShown)
 {
+    // The neighbours' rows must not count: with them the divisor below would be 21.
+    AddNeighbourRows();
     for (int n = 1; n <= 20; ++n)
         AddRow(7, "row");
-    ASSERT_EQ(FillListItemsFrom(7, 5, 6), 1);
-    // Twenty rows on five lines have 20 - 5 + 1 = 16 possible first rows, and 600 / 16 gives 37 in
-    // whole numbers. The first position is a case of its own: the knob is at 0 there, not at 100 /
-    // 16 = 6.
-    EXPECT_EQ(m_bar->m_attr39, 6 * 100 / 16);
+    // Twenty rows on five lines have 20 - 5 + 1 = 16 possible first rows, and for row 6, 600 / 16
+    // gives 37 in whole numbers. The first position is a case of its own: the knob is at 0 there,
+    // not at 100 / 16 = 6.
+    for (int16_t first = 2; first <= 16; ++first)
+    {
+        ASSERT_EQ(FillListItemsFrom(7, 5, first), 1);
+        EXPECT_EQ(m_bar->m_attr39, first * 100 / 16) << "first row " << first;
+    }
     ASSERT_EQ(FillListItems(7, 5), 1);
     EXPECT_EQ(m_bar->m_attr39, 0);
 }
@@ -127,10 +169,21 @@
     ASSERT_EQ(GetListRowField(7, 1, 3, &value), 1);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(GetListRowField(7, 4, 0, &value), 0);
+
+    // Rows of other menus with the same key change neither the search nor the missing fourth row.
+    AddNeighbourRows();
+    ASSERT_EQ(GetListRowField(7, 4, 50, &value), 1);
+    EXPECT_EQ(value, 3);
+    ASSERT_EQ(GetListRowField(7, 7, 50, &value), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(GetListRowField(7, 4, 0, &value), 0);
+
     ASSERT_EQ(SetListRowField(7, 2, 9, 0, std::string(400, 'x').c_str()), 1);
     // A text that is too long is cut to leave room for the terminator, and the call still
     // succeeds.
-    EXPECT_EQ(Text(7, 2).size(), size_t(GUISYS_ROW_TEXT_SIZE - 1));
+    EXPECT_EQ(Text(7, 2), std::string(GUISYS_ROW_TEXT_SIZE - 1, 'x'));
+    EXPECT_EQ(Text(7, 1), "a");
+    EXPECT_EQ(Text(7, 3), "c");
     EXPECT_EQ(SetListRowField(7, 2, 40, 0, nullptr), 0);
 
     // Cell 13 is the last one accepted; 14 and -1 below are refused with 0.
@@ -144,12 +197,15 @@
 
     ASSERT_EQ(RemoveListRow(7, 1), 1);
     // The rows after a removed one move up, so the long text set on row 2 is now found as row 1.
-    EXPECT_EQ(Text(7, 1).size(), size_t(GUISYS_ROW_TEXT_SIZE - 1));
+    EXPECT_EQ(Text(7, 1), std::string(GUISYS_ROW_TEXT_SIZE - 1, 'x'));
+    EXPECT_EQ(Text(7, 2), "c");
+    ExpectNeighbourRowsIntact();
     EXPECT_EQ(ClearListRows(7, 1499), 0);
 }
 
 TEST_F(ListRowsTest, AChangedCellRedrawsOnlyTheLineShowingItsRow)
 {
+    AddNeighbourRows();
     for (const char* text : {"a", "b", "c"})
         AddRow(7, text);
     FillListItems(7, 5);
@@ -184,6 +240,46 @@
     // A second refusal returns 0 like the first; the flag checked above records that the full
     // stack has been reported.
     EXPECT_EQ(AddListRow(&row), 0);
+    EXPECT_EQ(GuiSysContext().m_listTop, GUISYS_MAX_LIST_ROWS - 1);
+    EXPECT_EQ(CountListRows(3), GUISYS_MAX_LIST_ROWS);
+
+    // Menu -1 clears the rows of every menu, and then there is room again.
+    ClearListRows(-1, -1);
+    EXPECT_EQ(CountListRows(3), 0);
+    row.m_owner = 3;
+    EXPECT_EQ(AddListRow(&row), 1);
+    EXPECT_EQ(CountListRows(3), 1);
+}
+
+TEST_F(ListRowsTest, ChangingOneOwnersRowsLeavesTheOthersIntact)
+{
+    AddNeighbourRows();
+    for (int n = 1; n <= 3; ++n)
+        AddRow(7, "row " + std::to_string(n));
+    const SGuiSysContext& context = GuiSysContext();
+    ASSERT_EQ(context.m_listTop, 7);
+    const int16_t owners[] = {3, 3, 3, 7, 7, 7, 8, 8};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(context.m_listStack[i]->m_owner, owners[i]) << "stack index " << i;
+
+    EXPECT_EQ(CountListRows(7), 3);
+    ASSERT_NE(FindListRow(7, 3), nullptr);
+    EXPECT_STREQ(FindListRow(7, 3)->m_rowText, "row 3");
+    // Menu 8's first row comes next on the stack, but it is no fourth row of menu 7.
+    EXPECT_EQ(FindListRow(7, 4), nullptr);
+    EXPECT_EQ(FindListRowText(7, "high 1"), 0);
+    EXPECT_EQ(FindListRowText(8, "high 2"), 2);
+
+    ASSERT_EQ(RemoveListRow(7, 2), 1);
+    EXPECT_EQ(CountListRows(7), 2);
+    EXPECT_EQ(Text(7, 1), "row 1");
+    EXPECT_EQ(Text(7, 2), "row 3");
+    ExpectNeighbourRowsIntact();
+
+    ASSERT_EQ(ClearListRows(7, -1), 1);
+    EXPECT_EQ(CountListRows(7), 0);
+    EXPECT_EQ(context.m_listTop, 4);
+    ExpectNeighbourRowsIntact();
 }
 
 } // namespace
